Penwick decides whether there is a display from the environment variables alone, although Qt also accepts `-platform` and `-display` on the command line. From a shell with none of those variables set, `penwick -platform offscreen` or `penwick -display :1` is refused as having no display. When the connection fails, the explanation ignores these options too, so it can blame a missing Wayland plugin although `-platform xcb` was asked for. Penwick should take both options into account in the start-up check and in the failure explanation, and a failure not due to that plugin should repeat the options given.

The start-up check `displayNamed` looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and `main` returns 1 when all of them are empty. Qt has command-line counterparts: `-platform` does the job of `QT_QPA_PLATFORM`, and `-display` names an X server as `DISPLAY` does. Since the check runs without looking at `argv`, a user who gives either option in a bare shell never gets as far as Qt.

The same blind spot affects the explanation of a failure. `waylandPluginMissing` reads the asked platform from `QT_QPA_PLATFORM` only. Take `WAYLAND_DISPLAY=wayland-0`, the other two variables empty, no Wayland plugin installed, and `penwick -platform xcb`. Here `asked` is empty, so the early return is not taken, and a failed connection tells the user to install qt6-wayland although they asked for X. The opposite case is wrong too: with `QT_QPA_PLATFORM=xcb` in the environment and `-platform wayland` on the command line, the missing plugin goes unmentioned.

I want to read the two options once, at the top of `main`, and keep their values beside the functions that need them. Reading them later is not safe, because QApplication takes the options it knows out of the arguments, and `reportDisplayFailure` is a message handler with a fixed signature, so it cannot be handed `argv` anyway. I considered copying the options into the environment with `qputenv`, which would leave both checks untouched. However, the variables would then leak into any program that Penwick starts, and the failure line could no longer tell what the user typed from what the desktop set. Reading without altering `argv` leaves Qt to act on the options itself.

The reading has to follow Qt's own rules, or the check and Qt would disagree. Qt accepts one dash or two, takes the value from the next argument, and lets a later option replace an earlier one, so the loop does the same. A trailing `-platform` with no value counts as not given, because the loop stops before the last argument. After a match the value is skipped, so it is never taken for an option itself. An empty value also counts as not given, which matches how empty environment variables are treated.

For precedence, `askedPlatform` prefers the command line and falls back to `QT_QPA_PLATFORM`, as Qt does. `displayOption` stands next to `DISPLAY` in both conditions: it is enough to pass the start-up check, and it keeps the Wayland plugin from being blamed when an X server was named. With all variables empty, `penwick -platform offscreen` currently ends with the "no display" line and exit code 1. With the new check, `askedPlatform` answers `offscreen`, `displayNamed` is true and start-up goes on.

The general failure line also needs a companion. It says that Penwick needs a graphical desktop and should be started from one, which helps little when the user is sitting at a desktop and mistyped a platform name. So when either option is given and the plugin is not the cause, the line repeats the options. In the Wayland example above, a failure with `-platform xcb` then reads "cannot open the display asked for on the command line (-platform xcb)". The plugin line still comes first, since it names a remedy, and the old general line remains for a start without these options.

Passing the check is no promise that the display opens. `-display :1` with no server behind it now reaches Qt and fails there, and `reportDisplayFailure` still ends the program through `_exit(1)`. The exit code is therefore 1 whether the refusal comes early or late.

A test should run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the check, while a bare `-platform` and no option at all should still print the "no display" line and exit with 1. An unknown platform name should exit with 1 and repeat that name on stderr. With `WAYLAND_DISPLAY` set and the plugin absent, a failing `-platform xcb` should not mention qt6-wayland.

@@ -17,19 +17,56 @@
 
 const char* const kNeedsDesktop = "Penwick needs a graphical desktop: start it from one.";
 
+// The values of Qt's own options -platform and -display, empty where not given. Qt takes
+// the options out of the arguments, so they are noted before the QApplication is made.
+QByteArray platformOption;
+QByteArray displayOption;
+
+// Reads the options as Qt does: one dash or two, the value in the next argument, the last
+// one given counts. The arguments stay as they are, for Qt to act on.
+void noteDisplayOptions(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            platformOption = argv[++i];
+        else if (option == "-display")
+            displayOption = argv[++i];
+    }
+}
+
+// The noted options as a user would type them; empty when there are none.
+QByteArray displayOptionsGiven()
+{
+    QByteArray given;
+    if (!platformOption.isEmpty())
+        given += "-platform " + platformOption;
+    if (!displayOption.isEmpty())
+        given += (given.isEmpty() ? "-display " : " -display ") + displayOption;
+    return given;
+}
+
+// The Qt platform asked for: the command line wins over the environment, as in Qt.
+QByteArray askedPlatform()
+{
+    return platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+}
+
 bool displayNamed()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        || !displayOption.isEmpty() || !askedPlatform().isEmpty();
 }
 
 // On a Wayland desktop without an X server, Qt reaches the desktop only through its
 // Wayland plugin, which Debian packages apart from Qt itself.
 bool waylandPluginMissing()
 {
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray asked = askedPlatform();
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !(asked.isEmpty() || asked.contains("wayland")))
+        || !displayOption.isEmpty() || !(asked.isEmpty() || asked.contains("wayland")))
         return false;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         if (!QDir(folder + "/platforms").entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty())
@@ -51,6 +88,9 @@
     if (waylandPluginMissing())
         std::fprintf(stderr, "penwick: cannot reach the Wayland desktop: the Qt Wayland plugin is missing "
                              "(install the package qt6-wayland).\n");
+    else if (const QByteArray given = displayOptionsGiven(); !given.isEmpty())
+        std::fprintf(stderr, "penwick: cannot open the display asked for on the command line (%s).\n",
+                     given.constData());
     else
         std::fprintf(stderr, "penwick: cannot open the display. %s\n", kNeedsDesktop);
     _exit(1);
@@ -60,6 +100,7 @@
 
 int main(int argc, char* argv[])
 {
+    noteDisplayOptions(argc, argv);
     if (!displayNamed()) {
         std::fprintf(stderr, "penwick: no display (neither DISPLAY nor WAYLAND_DISPLAY is set). %s\n", kNeedsDesktop);
         return 1;
